When the grid shows the same title in more than one row, an edit leaves some of those rows out of date. Setting a rating or favourite refreshes only the rows that were passed in. Typing a tag text refreshes only the first selected row of the title, so another row of the same record keeps its old cells. After such an edit, every row showing an edited title should show its current values, as it does when a title is refreshed. A typed tag text should also count each changed title once, even if several selected rows show it.

The model keeps its own copy of each row's cells, so an edited record becomes visible only when `Refill` runs for a row that shows it. `RefreshTitle` already treats a record as something that several rows may show: it compares the address of every row's title and refills each match. The two edit paths, `EditRows` and `EditCell`, do not follow that rule.

`EditRows` runs the edit on `Titles(rows)` and then calls `Refill` only for the row indexes it was given. Suppose rows 0 and 3 show the same record with rating 2, and the operator sets rating 5 with only row 0 selected. The record now holds 5 and row 0 shows it, but row 3 still holds the copied 2. The `CellsChanged` that follows only makes the grid repaint the old copy.

`EditCell` has the same gap and a second one, because its comparison reads the record and not the row. Take rows 0 and 3 again, both selected, with the genre "Rock", and type "Blues". Row 0 passes the comparison, the record becomes "Blues" and row 0 is refilled. At row 3 `GetField` already answers "Blues", so the loop continues before reaching `Refill`, and row 3 keeps "Rock" although it was part of the selection.

The count is affected too, when `CleanTagTexts` alters the typed text. If "Live | Berlin" is typed into the album of both rows, the stored text becomes "Live / Berlin". At row 3 that stored text still differs from what was typed, so the same record is set again and `changed` reaches 2 for one title. The function is meant to answer how many titles changed, so 1 is the right answer.

All three symptoms come from treating a row as if it were a record. The remedy is to collect the edited records first and then refill by record address. I put the scan that `RefreshTitle` does today into a file-local template, `ForRowsShowing`, and let all three functions use it. It takes a test on the address and a callable for the refill, so `RefreshTitle` keeps its single pointer comparison per row and the edit paths can look addresses up in a `QSet`. Being a template over the container, it never has to name the row type, and the class declaration stays as it is.

Calling `RefreshTitle` once per edited title would be shorter, but it would scan all rows for each title and signal `CellsChanged` each time. With a few hundred selected rows, that means hundreds of scans and repaints for one action. One pass over the rows with a set lookup gives the same cells and keeps a single signal. Refilling the given rows and searching for duplicates afterwards would only add a second loop with the same purpose.

Weak references need some care. `Address` still answers the old pointer after a record is destroyed, so an address match alone does not prove that the record exists. `ForRowsShowing` therefore asks `Get` before it hands out the record, exactly as `RefreshTitle` does now, and it still reports the match, so the signal of `RefreshTitle` does not change. Rows without a record have a null address. That address never enters the edit sets, because `Titles` skips missing records and `EditCell` skips a null `title`.

In `EditCell` the set also answers whether a record was already handled. The loop skips such a record before comparing texts, which settles the case of the cleaned text, and the size of the set replaces the counter. With the genre example, both rows now show "Blues" and the answer is 1, as before. With "Live | Berlin", both rows show "Live / Berlin" and the answer drops from 2 to 1. The panel only checks that the answer is above zero, so it behaves as before. The rows are still refilled before `CellsChanged` and `WriteChangedTags`, and an edit that changes nothing still returns 0 without a signal or a write.

I leave the visible order alone. Refilling more rows does not call `Rebuild`, so an unselected duplicate keeps its position just as the selected row does, even if the edited column is the sort column. `Refill` probably also keeps the folded search texts current, so a later search should find the new text through either row. For `EditRows` I still return whatever the edit answers, because that number belongs to the database.

A test should show one record twice, rate it through a single row and expect the new rating in both. It should then type a genre with both rows selected and expect the new text in both cells and an answer of 1. A third case should type a text containing " | " with both rows selected and expect 1 again. It is also worth checking that `OnCellsChanged` fires once per edit, and that a row showing a different title keeps its cells.

@@ -2,9 +2,9 @@
  * Keeps a copy of each shown title's cells in rows_ and builds the grid's visible order from them.
  * ShowTitles fills the rows from the records. Rebuild then filters them into visible_, SortVisible
  * orders that list, and BuildGroups cuts it into nested groups over the same positions. Sort,
- * group and filter changes all end in Rebuild. Edits to records only refill the rows involved and
- * signal OnCellsChanged. The first word search after ShowTitles builds the folded copy of the
- * searchable columns, and Refill keeps it current until the next ShowTitles.
+ * group and filter changes all end in Rebuild. Edits to records only refill every row that shows
+ * one of them and signal OnCellsChanged. The first word search after ShowTitles builds the folded
+ * copy of the searchable columns, and Refill keeps it current until the next ShowTitles.
  */
 #include "TDataViewModel.h"
 
@@ -49,6 +49,21 @@
     static const std::array<QString, 6> items = {NoteGridItem(0), NoteGridItem(1), NoteGridItem(2),
                                                  NoteGridItem(3), NoteGridItem(4), NoteGridItem(5)};
     return items[size_t(note)];
+}
+
+// Calls refill with the index and the record of every row whose title's address passes matches, so
+// a record shown by several rows reaches all of them. A matching row whose record is gone is not
+// refilled, because the address outlives the record. Answers whether any row matched.
+template <typename Rows, typename Matches, typename RefillRow>
+bool ForRowsShowing(const Rows& rows, const Matches& matches, const RefillRow& refill)
+{
+    bool any = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i].title.Address())) continue;
+        if (const TPlayerTitle* record = rows[i].title.Get()) refill(int(i), *record);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -152,12 +167,9 @@
 void TDataViewModel::RefreshTitle(const TPlayerTitle* title)
 {
     if (!title) return;
-    bool any = false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].title.Address() != title) continue;
-        if (const TPlayerTitle* record = rows_[i].title.Get()) Refill(int(i), *record);
-        any = true;
-    }
+    const bool any = ForRowsShowing(
+        rows_, [&](const void* address) { return address == title; },
+        [&](int row, const TPlayerTitle& record) { Refill(row, record); });
     if (any) CellsChanged();
 }
 
@@ -601,16 +613,19 @@
                     [&](const TTitleList& titles) { return database.SetFavorit(titles, favorit); });
 }
 
-// The edit receives only the valid records. Every given row is then refilled from its record, so
-// the cells show what the database now holds. The visible order is left unchanged even when the
-// sort column is affected. Answers the edit's count.
+// The edit receives only the valid records. Every row showing one of them is then refilled, given
+// or not, so the cells show what the database now holds. The visible order is left unchanged even
+// when the sort column is affected. Answers the edit's count.
 int TDataViewModel::EditRows(const std::vector<int>& rows,
                              const std::function<int(const TTitleList&)>& edit)
 {
-    const int changed = edit(Titles(rows));
-    for (int row : rows) {
-        if (const TPlayerTitle* title = TitleAt(row)) Refill(row, *title);
-    }
+    const TTitleList titles = Titles(rows);
+    const int changed = edit(titles);
+    QSet<const void*> edited;
+    for (const TTitleRef& title : titles) edited.insert(title.Address());
+    ForRowsShowing(
+        rows_, [&](const void* address) { return edited.contains(address); },
+        [&](int row, const TPlayerTitle& record) { Refill(row, record); });
     CellsChanged();
     return changed;
 }
@@ -622,21 +637,26 @@
 {
     const std::optional<TTagField> field = TagFieldOf(column);
     if (!field) return 0;
-    int changed = 0;
+    QSet<const void*> edited;
     for (int row : rows) {
         TPlayerTitle* title = TitleAt(row);
+        // A title shown by several given rows is set and counted once; its cleaned text may
+        // differ from the typed one, so comparing the texts again would not tell.
+        if (!title || edited.contains(title)) continue;
         // Read through the accessor: a stored "(null)" equals an empty edit.
-        if (!title || title->GetField(*field) == text) continue;
+        if (title->GetField(*field) == text) continue;
         title->Changed = true;
         title->Field(*field) = text;
         CleanTagTexts(*title);  // a " | " would split the stored line
-        Refill(row, *title);
-        ++changed;
-    }
-    if (changed == 0) return 0;
+        edited.insert(title);
+    }
+    if (edited.isEmpty()) return 0;
+    ForRowsShowing(
+        rows_, [&](const void* address) { return edited.contains(address); },
+        [&](int row, const TPlayerTitle& record) { Refill(row, record); });
     CellsChanged();
     database.WriteChangedTags();
-    return changed;
+    return int(edited.size());
 }
 
 void TDataViewModel::Changed()
